The log viewer tests check little of what a user sees and does in the open "Log" window. They never read the time as displayed, only the ISO sort key. They compare the sort ids of the columns but never sort the list. Nothing checks that a message logged while the window is open shows up in it, or that asking for the log again keeps the existing window. Please cover these, and check the color and displayed time of a message from another thread too, so that regressions in the visible list get caught.

The store has five columns, and the tests read four of them. `rows_of` fetches the color, the level, the message and the ISO time, while `LOG_TIME_COLUMN`, the text that the "Time" column displays, is never fetched. `log_viewer.hpp` documents that column as `%b %d %H:%M:%S`. If it came out empty or in another format, no check here would notice.

The window has a similar gap. The present tests set it up on entries that already exist and look at column titles and sort ids, but a sort id is only configuration. Whether clicking a header really reorders the list is a separate question, and that reordering is what the user relies on when looking for the errors in a long log.

I start with `Row`, because every further check on an entry's time needs the displayed time in it. A fifth field `time` goes after `iso`, the array in `rows_of` grows to five pointers, and `gtk_tree_model_get` fills the last one from `LOG_TIME_COLUMN`. The array stays zero-initialised, so an unset time reads back as an empty string like the other columns. The loop that frees the copies ranges over the array, so it covers the new element without a change.

The expected table in the first test initialises `Row` positionally. I could leave the new last member out of those initialisers, and the language would fill it with an empty string. That may raise a missing-initialiser warning in some builds, however, so I spell out the fifth value. It is an empty placeholder, as the ISO value in that table already is, because neither time can be known in advance.

The displayed time needs a check that does not depend on the machine. The month's name follows the locale, so comparing the whole text with an English name would be fragile. The remainder is fixed: a space, two digits of day, a space, and then hours, minutes and seconds separated by colons. That is twelve characters, so `is_shown_time_of` checks the last twelve against a shape string in which `d` stands for a digit, and it requires something before them for the month.

The shape alone would accept a time that has nothing to do with the entry, so I also tie it to the ISO text. An obvious way is to parse the ISO time and format it again, but then the test has to assume which time zone each of the two texts uses. The seconds are the same in any zone with a whole-minute offset, so comparing only those avoids the assumption. It is a weaker check than a full comparison, but it does not fail for reasons unrelated to the viewer.

As an example, take the ISO text `2024-03-05T14:07:09Z` with the displayed text `Mar 05 14:07:09`. The present condition looks only at the ISO text: it has at least 19 characters and a `T` at index 10, so the entry passes whatever the displayed text is. With the new check, the last twelve characters are ` 05 14:07:09`, they fit the shape, and `09` equals the two characters at index 17 of the ISO text. An empty displayed text, or one ending in `14:07:10`, makes the check fail.

For sorting, I want the test to act as the user does. Calling the sortable interface of the model directly would bypass the columns, and it would pass even if a header did nothing when clicked. `gtk_tree_view_column_clicked` presses the header's button, so the path from the column to the model is exercised as well. GTK sorts ascending on the first click of a new column and descending on the second, and both directions are worth pinning.

The messages have to be chosen so that no expected order arises by accident. I log `beta` as info, `omega` as error, `gamma` as trace and `alpha` as warning. Sorted by message, the list is `alpha`, `beta`, `gamma`, `omega`, and reversed it is `omega`, `gamma`, `beta`, `alpha`. Sorted by level, the names are debug, error, info and warning, which gives `gamma`, `omega`, `beta`, `alpha`. None of these is the logged order, and the level order differs from both message orders, so a click that does nothing or sorts by the wrong column is caught.

GTK probably compares these strings with the collation of the locale, so I keep to plain lowercase words with different first letters. I leave the "Time" column out of the clicking test. The four entries are logged in quick succession, and their sort keys may be equal, so reversing the order would not give a result that can be relied on.

The next case is the window that is already open. The test opens it on an empty store, logs `while open`, and expects exactly that message in the view's model. It then calls `show_log_window` a second time. The header says that the function presents the window and makes one only when there is none, so `app.log_window` must still be the same pointer, the window must be visible, and the list must still hold that one message.

The clearing test is where the open list and the store meet, and today it asks only the store after the button is clicked. I add the same question for the view: it is empty after the click, and once `after` is logged it shows exactly `after`, before the window is destroyed. This uses the same `shown_messages` helper as the other window cases, which reads the model anew from the view at each call and so holds no stale pointer.

The test with the second thread checks the message and the level of the entry that arrives, but not its color or its time. Off the main thread the entry takes a different route into the store, so those columns are worth checking there too. A warning has to be `Orange`, as in the first test, and its displayed time has to agree with its own ISO time. I do not compare the stamp with the moment of logging, because these lines do not settle whether the time is taken when the thread logs or when the main loop delivers the entry.

The existing checks all stay, and the viewer itself needs no change. The new window cases call the viewer, GTK and `host_log` on the main thread and do not iterate the main loop, so they need neither waiting nor timeouts. The comment at the top of the file lists what is covered, so it has to mention the time, new messages in the open window and sorting. The comment on `rows_of` no longer speaks of four columns.

@@ -1,7 +1,8 @@
 // bexo-gtk's log: every host message in the store from the start, shown
-// with its level and color in the "Log" window, which can be cleared,
-// closed and opened again on the same entries; a message from another
-// thread reaches the store through the main loop.
+// with its time, level and color in the "Log" window, which follows new
+// messages, can be sorted by its columns, cleared, closed and opened
+// again on the same entries; a message from another thread reaches the
+// store through the main loop.
 
 #include "base/log.hpp"
 #include "dialog_driver.hpp"
@@ -24,9 +25,10 @@
   std::string level;
   std::string message;
   std::string iso;
+  std::string time; // As the "Time" column shows it.
 };
 
-// Walks the model from its first row to its last and copies the four string columns of each row;
+// Walks the model from its first row to its last and copies the five string columns of each row;
 // gtk_tree_model_get hands back newly allocated copies, which are freed right after.
 std::vector<Row> rows_of(GtkTreeModel* model) {
   std::vector<Row> rows;
@@ -35,16 +37,45 @@
        valid = gtk_tree_model_iter_next(model, &iter)) {
     // Zero-initialised so that a column left unset stays NULL and both the copy and g_free handle
     // it.
-    gchar* text[4] = {};
+    gchar* text[5] = {};
     gtk_tree_model_get(model, &iter, LOG_COLOR_COLUMN, &text[0], LOG_LEVEL_COLUMN, &text[1],
-                       LOG_MESSAGE_COLUMN, &text[2], LOG_TIME_ISO_COLUMN, &text[3], -1);
+                       LOG_MESSAGE_COLUMN, &text[2], LOG_TIME_ISO_COLUMN, &text[3],
+                       LOG_TIME_COLUMN, &text[4], -1);
     rows.push_back({text[0] ? text[0] : "", text[1] ? text[1] : "", text[2] ? text[2] : "",
-                    text[3] ? text[3] : ""});
+                    text[3] ? text[3] : "", text[4] ? text[4] : ""});
     for (gchar* t : text) {
       g_free(t);
     }
   }
   return rows;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the model's rows, first to last.
+Messages messages_of(GtkTreeModel* model) {
+  Messages messages;
+  for (const Row& row : rows_of(model)) {
+    messages.push_back(row.message);
+  }
+  return messages;
+}
+
+// Whether `time` reads as "%b %d %H:%M:%S" and names the same second as `iso`. The month's name
+// depends on the locale, so only its presence is checked; the hour may be in another time zone than
+// that of `iso`, so only the seconds are compared.
+bool is_shown_time_of(const std::string& time, const std::string& iso) {
+  const std::string shape = " dd dd:dd:dd"; // What follows the month; 'd' is any digit.
+  if (time.size() <= shape.size() || iso.size() < 19) {
+    return false;
+  }
+  const std::string tail = time.substr(time.size() - shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !g_ascii_isdigit(tail[i]) : tail[i] != shape[i]) {
+      return false;
+    }
+  }
+  return tail.substr(10) == iso.substr(17, 2);
 }
 
 class LogViewer : public testing::Test {
@@ -78,6 +109,14 @@
 
   GtkTreeView* view() {
     return GTK_TREE_VIEW(find_widget(GTK_WIDGET(app.log_window), GTK_TYPE_TREE_VIEW));
+  }
+
+  // The messages in the open window's list, top to bottom.
+  Messages shown_messages() { return messages_of(gtk_tree_view_get_model(view())); }
+
+  // Clicks the header of a view column, as a user does to sort the list by it.
+  void click_header(int column) {
+    gtk_tree_view_column_clicked(gtk_tree_view_get_column(view(), column));
   }
 
   FrontendApp app{};
@@ -94,17 +133,18 @@
   host_log(&host.log, 5, "notice");
   const std::vector<Row> kept = rows();
   ASSERT_EQ(kept.size(), 5u);
-  const Row expected[] = {{"Red", "error", "Failed to open", ""},
-                          {"Orange", "warning", "Preset <urn:x> has no rdfs:label", ""},
-                          {"", "info", "Plugin: urn:y", ""},
-                          {"", "debug", "traced", ""},
-                          {"", "", "notice", ""}};
+  const Row expected[] = {{"Red", "error", "Failed to open", "", ""},
+                          {"Orange", "warning", "Preset <urn:x> has no rdfs:label", "", ""},
+                          {"", "info", "Plugin: urn:y", "", ""},
+                          {"", "debug", "traced", "", ""},
+                          {"", "", "notice", "", ""}};
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].color, expected[i].color) << i;
     EXPECT_EQ(kept[i].level, expected[i].level) << i;
     EXPECT_EQ(kept[i].message, expected[i].message) << i;
     // Ten characters of date, then 'T', then at least eight of time.
     EXPECT_EQ(kept[i].iso.size() >= 19 && kept[i].iso[10] == 'T', true) << kept[i].iso;
+    EXPECT_TRUE(is_shown_time_of(kept[i].time, kept[i].iso)) << i << ": " << kept[i].time;
   }
 
   show_log_window(&host);
@@ -125,6 +165,42 @@
   }
 }
 
+TEST_F(LogViewer, AnOpenWindowShowsNewMessagesAndIsKeptWhenShownAgain) {
+  show_log_window(&host);
+  ASSERT_NE(app.log_window, nullptr);
+  GtkWindow* const first = app.log_window;
+  EXPECT_TRUE(shown_messages().empty());
+  host_log(&host.log, LOG_LEVEL_INFO, "while open");
+  EXPECT_EQ(shown_messages(), Messages{"while open"});
+
+  // There is a window already, so it is presented again rather than made anew.
+  show_log_window(&host);
+  ASSERT_EQ(app.log_window, first);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app.log_window)));
+  EXPECT_EQ(shown_messages(), Messages{"while open"});
+}
+
+TEST_F(LogViewer, ClickingAHeaderSortsTheListAndClickingItAgainReversesIt) {
+  // Logged in an order that is none of the sorted ones below.
+  host_log(&host.log, LOG_LEVEL_INFO, "beta");
+  host_log(&host.log, LOG_LEVEL_ERROR, "omega");
+  host_log(&host.log, LOG_LEVEL_TRACE, "gamma");
+  host_log(&host.log, LOG_LEVEL_WARNING, "alpha");
+  show_log_window(&host);
+  ASSERT_NE(app.log_window, nullptr);
+
+  // View column 2 is "Message".
+  click_header(2);
+  EXPECT_EQ(shown_messages(), (Messages{"alpha", "beta", "gamma", "omega"}));
+  click_header(2);
+  EXPECT_EQ(shown_messages(), (Messages{"omega", "gamma", "beta", "alpha"}));
+  // View column 1 is "Level": debug, error, info, warning.
+  click_header(1);
+  EXPECT_EQ(shown_messages(), (Messages{"gamma", "omega", "beta", "alpha"}));
+  click_header(1);
+  EXPECT_EQ(shown_messages(), (Messages{"alpha", "beta", "omega", "gamma"}));
+}
+
 TEST_F(LogViewer, ClearingStartsAFreshListAndAReopenedWindowShowsTheSameEntries) {
   host_log(&host.log, LOG_LEVEL_INFO, "before");
   show_log_window(&host);
@@ -136,7 +212,9 @@
   // once.
   gtk_button_clicked(GTK_BUTTON(clear));
   EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(shown_messages().empty());
   host_log(&host.log, LOG_LEVEL_WARNING, "after");
+  EXPECT_EQ(shown_messages(), Messages{"after"});
 
   // Destroying the window resets app.log_window to nullptr; the store outlives it, so the reopened
   // window shows only "after".
@@ -162,6 +240,8 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].message, "from the plugin's thread");
   EXPECT_EQ(kept[0].level, "warning");
+  EXPECT_EQ(kept[0].color, "Orange");
+  EXPECT_TRUE(is_shown_time_of(kept[0].time, kept[0].iso)) << kept[0].time;
 }
 
 } // namespace
